The data editors cannot properly open a file whose lines end in a lone LF. A student data file of that kind is refused as having fewer than three lines, and a count file lands whole in the count with an empty large box. Such files should open like those with CR LF line ends. This includes a file saved by the editor whose CR LFs were later turned into LFs: the blank line that this leaves after each box line should not appear in the box. Files that contain any CR must open as they do now.

Both openDataFile and openCountFile get their lines from splitLines, which ends a line at CR, with CR LF counted as one end. A lone LF is an ordinary character to it and stays in the line. That rule is right for files the editors write, because the box's own line break is LF CR LF and the extra LF has to survive the split. It fails for a text that holds no CR at all, because then the whole text is one line.

The two functions fail differently. For "8\n9\nABC\nS1 ABC\n", splitLines returns a single line, the test for fewer than three lines is true, and openDataFile returns no value. For "2\nA\nB\n", openCountFile does have one line, so it succeeds, but its count is the entire text and its box text is empty. The second outcome is worse, since the count editor receives a value that looks like a successful open.

The splitting that is needed already exists: splitLineViews accepts LineEnds::CrOrLf, which matrix files use because other programs write them. I cannot apply it to every text, though. In a normally saved file each box line ends with LF CR LF, and treating the lone LF as an end would produce a blank line after each one. I therefore choose by content: if the text contains any CR, it goes through splitLines exactly as today, and only a text without CR is split at LF. Changing splitLines itself would be the wrong place, because other readers of data files probably rely on its treatment of a lone LF.

There is a second case behind the first. When a tool turns each CR LF of a saved file into LF, the box's LF CR LF becomes LF LF. A plain split at LF then yields a blank line after each box line, and the student box would fill with gaps. The pattern is easy to recognise: counting from the first box line, every second line is empty. When that holds, I keep only the first line of each pair; otherwise I keep all lines. The lines before the box are always kept, since their records end in CR LF alone and are not doubled.

For a converted count file, "2\nA\n\nB\n\n\n", the split gives "2", "A", "", "B", "", "". From index 1 on, the lines at indices 2 and 4 are empty, so the result is "2", "A", "B", "". The last empty line is what remains of the CR LF that ends the box's record, and boxTextFromLines is declared to add nothing for it. The count becomes "2" and the box gets A and B, each followed by the line break. The simpler "2\nA\nB\n" has "B" at index 2, so it is not treated as doubled, and it gives the same count and box.

The pattern has one ambiguity. A file written by hand with LF ends and a blank line after every entry looks the same as a converted one, and its blank lines disappear as well. I accept that, because the blank lines carry no student or concept, and the converted file is the more likely source. A blank line that was really in the box survives conversion: it turns into two empty lines, of which one is kept.

The helper has to know where the box starts, which is index 3 for the student data file and index 1 for the count file. The same indices are passed to boxTextFromLines, so I name them once instead of repeating bare numbers that must agree. The value 3 is also the minimum line count in openDataFile, so that test uses the same name, and a text with LF ends and fewer than three lines is still refused.

Tests should pin down the plain LF form for both functions, and the converted form by taking the output of dataFileText and countFileText, replacing CR LF with LF, and expecting the original box back. A box with a blank line in the middle belongs there too. One more case should contain both a CR and lone LFs, to show that its LFs still stay inside the line. The existing round trip through countFileText contains CR, so it keeps taking the splitLines path.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editors' box contents and file text. dataFileText and countFileText join
  * box texts into CR LF records. openDataFile and openCountFile split file text into lines and hand
- * the parts back through splitAnswerKey and boxTextFromLines. Character counts walk UTF-8 lead
+ * the parts back through splitAnswerKey and boxTextFromLines; a text without any CR is split at its
+ * LFs instead, so files from programs that write LF alone open too. Character counts walk UTF-8 lead
  * bytes, so the box limits are in code points, not bytes. numberedLines builds the auto-numbering
  * text from a range that wholeNumberAt can supply.
  */
@@ -31,6 +32,33 @@
         --n;
     }
     return utf8.size();
+}
+
+// Index of the first line that belongs to the large box: after the two codes and the answer key in
+// a student data file, after the count in a count file.
+constexpr std::size_t kDataBoxLine = 3;
+constexpr std::size_t kCountBoxLine = 1;
+
+// Whether every second line from index `box` on is empty. A saved file whose CR LFs were turned
+// into LFs looks like this, because the box's LineBreak (LF CR LF) has become LF LF.
+bool hasDoubledBreaks(const std::vector<std::string_view>& lines, std::size_t box) {
+    for (std::size_t i = box + 1; i < lines.size(); i += 2)
+        if (!lines[i].empty()) return false;
+    return true;
+}
+
+// The lines of an opened file whose large box starts at line `box`. A text with a CR is split by
+// the data files' rule, which keeps a lone LF in its line; a text without one is split at LF.
+std::vector<std::string> openedLines(std::string_view text, std::size_t box) {
+    if (text.find('\r') != std::string_view::npos) return splitLines(text);
+    const auto views = splitLineViews(text, LineEnds::CrOrLf);
+    // "2\nA\n\nB\n\n\n" with box = 1 gives "2", "A", "B" and the empty line of the record's end.
+    const std::size_t boxStep = hasDoubledBreaks(views, box) ? 2 : 1;
+    std::vector<std::string> lines;
+    lines.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); i += i < box ? 1 : boxStep)
+        lines.emplace_back(views[i]);
+    return lines;
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
 }
 
 std::optional<OpenedDataFile> openDataFile(std::string_view text) {
-    const auto lines = splitLines(text);
-    if (lines.size() < 3) return std::nullopt;
-    return OpenedDataFile{lines[0], lines[1], splitAnswerKey(lines[2]), boxTextFromLines(lines, 3)};
+    const auto lines = openedLines(text, kDataBoxLine);
+    if (lines.size() < kDataBoxLine) return std::nullopt;
+    return OpenedDataFile{lines[0], lines[1], splitAnswerKey(lines[2]),
+                          boxTextFromLines(lines, kDataBoxLine)};
 }
 
 std::string countFileText(std::string_view count, std::string_view box) {
@@ -83,9 +112,9 @@
 }
 
 std::optional<OpenedCountFile> openCountFile(std::string_view text) {
-    const auto lines = splitLines(text);
+    const auto lines = openedLines(text, kCountBoxLine);
     if (lines.empty()) return std::nullopt;
-    return OpenedCountFile{lines[0], boxTextFromLines(lines, 1)};
+    return OpenedCountFile{lines[0], boxTextFromLines(lines, kCountBoxLine)};
 }
 
 std::string boxTextFromLines(const std::vector<std::string>& lines, std::size_t from) {
